Clients that call our dual classes late-bound cannot use named arguments. `GetIDsOfNames` gives out ids for a method's parameters, yet `Invoke` answers `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is not zero, so those ids are useless. `Invoke` should accept named arguments, alone or after positional ones, and type mismatches should still report the index in `rgvarg`. An id that fits no parameter, or one already given, should yield `DISP_E_PARAMNOTFOUND` with that index. Names without an id array, or more names than arguments, keep `DISP_E_NONAMEDARGS`; otherwise the usual count and pointer checks apply. Purely positional calls must behave as today.

The two halves of late binding disagree here. `dualGetIDsOfNames` resolves every name after the first as a parameter of the method and stores `DISPID(p)`, the parameter's position. The only use a client has for such an id is to put it into `rgdispidNamedArgs` and call `Invoke`. `dualInvoke` then looks at `cNamedArgs`, finds it is not zero and returns `DISP_E_NONAMEDARGS`, so the id it was given cannot be used for anything.

The cause is the way `dualInvoke` pairs arguments with parameters. Its loop takes parameter `i` from `rgvarg[cArgs - 1 - i]`, which is right only when every argument is positional and the array runs last-first. Named arguments break that formula, because they occupy the first `cNamedArgs` entries of `rgvarg` and each belongs to the parameter its id names. The early return protects the formula from input it cannot handle.

The layout itself is simple. With `cNamedArgs` names, entry `i` of `rgdispidNamedArgs` describes `rgvarg[i]`, and the positional arguments follow, still last-first. The first positional argument is therefore still at `rgvarg[cArgs - 1]`, and the existing formula stays correct for the first `cArgs - cNamedArgs` parameters. That lets me keep it for the positional part and add a second pass for the named part.

I considered putting the second pass straight into the loop in `dualInvoke`. That loop pairs, checks the type and reports the error index in a single step, and the index is computed from the parameter number. Once names are involved, the parameter number no longer determines the index, so each pairing has to remember where it came from. I therefore want a small `BoundArguments` structure that holds the variant pointers in parameter order, together with the index of each in `rgvarg`.

The pointer array inside that structure has the same shape as the present `args` array, so `method->call` receives exactly what it receives now and nothing behind the slots has to change. The method neither knows nor cares whether an argument arrived by name. This is also why I prefer binding by pointer to building a reordered copy of the variants: by-reference arguments keep working, and no ownership question arises.

Take a method with three parameters, called with `cArgs` 3, `cNamedArgs` 2 and ids 1 and 2. The present lines return `DISP_E_NONAMEDARGS` before looking at anything else. Under the new lines one argument is positional, so parameter 0 gets `rgvarg[2]`; then id 1 takes `rgvarg[0]` and id 2 takes `rgvarg[1]`. If all three types match, the method is called with its arguments in declaration order. If parameter 2 has the wrong type, the result is `DISP_E_TYPEMISMATCH` and `argErr` receives 1, where that variant actually stands.

Now change the ids to 0 and 2 in the same call. Parameter 0 is already filled by the positional argument, so id 0 asks for it a second time. I return `DISP_E_PARAMNOTFOUND` with `argErr` 0, the same answer as for an id outside the method's range. Letting the later value win would silently discard an argument and leave parameter 1 without one, which would be a null pointer handed to the call.

Refusing repeats also gives me completeness without another check. The number of arguments must equal the number of parameters, each argument lands on a valid parameter, and no parameter is filled twice, so every parameter ends up with a value. The type check can then dereference each pointer safely. Omitted arguments fail earlier with `DISP_E_BADPARAMCOUNT`, because the method description carries no notion of an optional parameter.

Negative ids need a moment of care, because `DISPID` is signed. `dualGetIDsOfNames` writes `DISPID_UNKNOWN`, which is -1, for a name it cannot resolve, and a careless client may pass that straight on. I reject negative ids explicitly before comparing with `paramCount()`, so -1 ends as `DISP_E_PARAMNOTFOUND` at its index and never as an array subscript. To keep the two directions of the mapping in agreement, I put the conversion from position to id and the one from id to position side by side and use the first in `dualGetIDsOfNames`.

`DISP_E_NONAMEDARGS` does not disappear. If `cNamedArgs` is not zero but `rgdispidNamedArgs` is null, or there are more names than arguments, the named part cannot be read at all. Those calls get that status today, before the count is looked at, and I see no reason to give them another. The second condition also keeps `cArgs - cNamedArgs` from wrapping around in unsigned arithmetic.

Some failing calls do change their answer. A named call with the wrong number of arguments now reports `DISP_E_BADPARAMCOUNT`, and a named call of the right size with a null `rgvarg` reports `E_INVALIDARG`, just as positional calls do. That follows from treating names as valid input: the remaining checks finally apply to them. Any test that uses a well-formed named call to provoke `DISP_E_NONAMEDARGS` would have to follow, and it still has to be checked whether one exists.

Positional calls must come out identical. With `cNamedArgs` 0 the named pass does nothing, the positional pass covers all `cArgs` parameters with the same formula, and types are still checked from parameter 0 upward. A three-argument call whose first and last parameters both mismatch still reports 2, the index of parameter 0. A null `params` is still accepted for a method without parameters and still gives `DISP_E_BADPARAMCOUNT` for any other.

When a call has both a bad id and a bad type, the id is reported first. Types can only be judged once every argument has its parameter, so all ids are resolved before any type is compared. Among several bad ids, the lowest index in `rgvarg` is reported. Both failures happen before the method is called, so there is no result to clear, and `result` and `excep` are left alone, as they are for a type mismatch now.

Tests should drive the whole round trip: resolve a method and its parameter names, then invoke with those ids in shuffled order and compare the result with the positional call. Beyond that I would pin the mixed case with its index 1 mismatch, a repeated id, ids of -1 and `paramCount()`, a null id array, and more names than arguments. A call with a null `argErr` is worth including for the two statuses that report an index.

@@ -1,9 +1,9 @@
 /*
  * Implements the seven IDispatch slots shared by every dual class, and object creation. Each slot
  * turns the client's pointer back into a DualObject and reads its ClassInfo, so name lookup and
- * calls all come from the class's method table. Invoke finds the method by dispatch id, checks
- * argument count and exact variant types, calls it under guarded(), and reports a failure as
- * DISP_E_EXCEPTION.
+ * calls all come from the class's method table. Invoke finds the method by dispatch id, binds the
+ * positional and the named arguments to its parameters, checks their count and exact variant types,
+ * calls it under guarded(), and reports a failure as DISP_E_EXCEPTION.
  */
 #include "platform/com/server/dualobject.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// For a named argument whose id is no parameter of the method, or one that already has a value.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = hr(0x80020004);
+// For a named part that cannot be read: no ids, or more of them than arguments.
 constexpr HRESULT DISP_E_NONAMEDARGS = hr(0x80020007);
 constexpr DISPID DISPID_UNKNOWN = -1;
 // Accepted beside DISPATCH_METHOD, so a client reading a method as a property still calls it.
@@ -31,6 +34,21 @@
 {
     return static_cast<DualObject *>(self);
 }
+
+// The arguments of one call by parameter, in whatever order the client passed them.
+struct BoundArguments
+{
+    VARIANT *values[kMaxParams];  // as MethodInfo::call takes them; null until bound
+    uint32_t indexes[kMaxParams]; // of each value in rgvarg, as argErr reports it
+
+    bool has(uint32_t param) const { return values[param] != nullptr; }
+
+    void bind(uint32_t param, const DISPPARAMS &params, uint32_t index)
+    {
+        values[param] = &params.rgvarg[index];
+        indexes[param] = index;
+    }
+};
 
 // Names are matched without regard to ASCII case. Reads `name` no further
 // than one unit past the length of `known`, so an unterminated name costs
@@ -59,6 +77,23 @@
     return nullptr;
 }
 
+// A parameter's id is its position. GetIDsOfNames hands the id out and Invoke takes it back with a
+// named argument, so the two conversions stand together.
+DISPID paramId(uint32_t param)
+{
+    return DISPID(param);
+}
+
+// The reverse of paramId: false, and `param` untouched, for an id that is no parameter of the
+// method. DISPID_UNKNOWN, left by a name that did not resolve, is one of those.
+bool paramOfId(const MethodInfo &method, DISPID id, uint32_t &param)
+{
+    if (id < 0 || uint32_t(id) >= method.paramCount())
+        return false;
+    param = uint32_t(id);
+    return true;
+}
+
 void fillException(EXCEPINFO *excep, const ClassInfo &cls, HRESULT status)
 {
     // Zeroed first, so the fields left alone, and both texts if allocation throws, read as empty.
@@ -72,6 +107,78 @@
     } catch (...) {
     }
     excep->scode = status;
+}
+
+// Refuses an argument and tells the client which one, by its index in rgvarg.
+HRESULT refuseArgument(HRESULT status, uint32_t index, uint32_t *argErr)
+{
+    if (argErr)
+        *argErr = index;
+    return status;
+}
+
+// Whether the argument list can be read at all and has one argument per parameter. After S_OK a
+// null `params` means a method without parameters.
+HRESULT checkArgumentList(const MethodInfo &method, const DISPPARAMS *params)
+{
+    const uint32_t cArgs = params ? params->cArgs : 0;
+    const uint32_t cNamed = params ? params->cNamedArgs : 0;
+    // The named arguments are counted in cArgs too, so there cannot be more of them.
+    if (cNamed > cArgs || (cNamed > 0 && !params->rgdispidNamedArgs))
+        return DISP_E_NONAMEDARGS;
+    if (cArgs != method.paramCount())
+        return DISP_E_BADPARAMCOUNT;
+    if (cArgs > 0 && !params->rgvarg)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Positional arguments arrive last-first behind the named ones, so parameter i is
+// rgvarg[cArgs - 1 - i]: with three arguments parameter 0 is rgvarg[2], named ones or not.
+void bindPositional(const DISPPARAMS &params, BoundArguments &bound)
+{
+    const uint32_t positional = params.cArgs - params.cNamedArgs;
+    for (uint32_t i = 0; i < positional; ++i)
+        bound.bind(i, params, params.cArgs - 1 - i);
+}
+
+// Named arguments are the first of rgvarg, each with its parameter's id at the same index of
+// rgdispidNamedArgs. Runs after bindPositional, so that a name cannot replace a positional value.
+HRESULT bindNamed(const MethodInfo &method, const DISPPARAMS &params, BoundArguments &bound,
+                  uint32_t *argErr)
+{
+    for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+        uint32_t param = 0;
+        if (!paramOfId(method, params.rgdispidNamedArgs[i], param) || bound.has(param))
+            return refuseArgument(DISP_E_PARAMNOTFOUND, i, argErr);
+        bound.bind(param, params, i);
+    }
+    return S_OK;
+}
+
+// Checked in the order of the parameters, so the first parameter that does not fit is reported.
+HRESULT checkTypes(const MethodInfo &method, const BoundArguments &bound, uint32_t *argErr)
+{
+    const uint32_t count = method.paramCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (bound.values[i]->vt != traits(method.params[i].type).variantType)
+            return refuseArgument(DISP_E_TYPEMISMATCH, bound.indexes[i], argErr);
+    return S_OK;
+}
+
+// Gives every parameter of the method its argument, or says why that cannot be done.
+HRESULT bindArguments(const MethodInfo &method, const DISPPARAMS *params, BoundArguments &bound,
+                      uint32_t *argErr)
+{
+    HRESULT status = checkArgumentList(method, params);
+    if (FAILED(status) || !params)
+        return status;
+    bindPositional(*params, bound);
+    status = bindNamed(method, *params, bound, argErr);
+    if (FAILED(status))
+        return status;
+    // As many arguments as parameters and none bound twice: no parameter is without a value here.
+    return checkTypes(method, bound, argErr);
 }
 
 void clearResult(VARIANT &v, ResultType resultType)
@@ -168,14 +275,14 @@
         return DISP_E_UNKNOWNNAME;
     dispids[0] = method->dispid;
 
-    // Further names are the method's parameters; their ids are their positions.
+    // Further names are the method's parameters; Invoke takes their ids in rgdispidNamedArgs.
     HRESULT status = S_OK;
     // Every name is tried even after one fails, so the caller still gets each id that resolved
     // alongside DISP_E_UNKNOWNNAME.
     for (uint32_t i = 1; i < count; ++i) {
         for (uint32_t p = 0; names[i] && p < method->paramCount(); ++p)
             if (sameName(names[i], method->params[p].name))
-                dispids[i] = DISPID(p);
+                dispids[i] = paramId(p);
         if (dispids[i] == DISPID_UNKNOWN)
             status = DISP_E_UNKNOWNNAME;
     }
@@ -190,33 +297,17 @@
     if (!method || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
 
-    const uint32_t cArgs = params ? params->cArgs : 0;
-    if (params && params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
-    if (cArgs != method->paramCount())
-        return DISP_E_BADPARAMCOUNT;
-    if (cArgs > 0 && !params->rgvarg)
-        return E_INVALIDARG;
-
-    // Arguments arrive last-first; the position reported for a mismatch is
-    // the argument's index in rgvarg.
-    VARIANT *args[kMaxParams] = {};
-    for (uint32_t i = 0; i < cArgs; ++i) {
-        // Parameter i is rgvarg[cArgs - 1 - i]: with three arguments parameter 0 is rgvarg[2], and
-        // a type mismatch there reports 2.
-        VARIANT *arg = &params->rgvarg[cArgs - 1 - i];
-        if (arg->vt != traits(method->params[i].type).variantType) {
-            if (argErr)
-                *argErr = cArgs - 1 - i;
-            return DISP_E_TYPEMISMATCH;
-        }
-        args[i] = arg;
-    }
+    // A call that does not bind fails with its own status: the method has not run, so there is no
+    // exception to describe.
+    BoundArguments bound = {};
+    const HRESULT binding = bindArguments(*method, params, bound, argErr);
+    if (FAILED(binding))
+        return binding;
 
     VARIANT value;
     // Zeroed so that after a failed call clearResult sees only what the method itself stored.
     std::memset(&value, 0, sizeof value);
-    const HRESULT status = guarded([&] { return method->call(self, args, &value); });
+    const HRESULT status = guarded([&] { return method->call(self, bound.values, &value); });
     if (FAILED(status)) {
         clearResult(value, method->result);
         if (result)
